When one of the program equality tests fails, its output often doesn't say enough to act on. A child program that is killed leaves only its standard error, a wrong set of report files is only counted, and a refused point isn't identified. Differing loops and labels appear without their values. A very large printed number can also be cut short and then reported as a difference. We want failures to identify the run, file, point, coordinate and values involved, and a point without views must be refused for exactly that reason.

These tests compare two paths that should agree bit for bit, so they matter most on the day they fail. At that moment the failure text is all there is to work from, often from a machine I have no access to. Reading the checks with that in mind, several of them know more than they say, and one can say something wrong.

The child run is the clearest case. `SameNumbersAsTheReports` asserts `run.exited && run.status == 0` and attaches only `run.err`. `ChildResult` separates a normal exit, a signal and a kill at the time limit through `exited`, `status` and `timedOut`, but the message drops all three. If the program hangs without writing to standard error, the failure says that the condition is false and nothing more. I want the message to give the command, how the child ended, and both output streams.

To print the command and the time limit, the request has to outlive the call, so I name the `ChildRequest` instead of building it inside the `runChild` call. Its contents stay the same: the same program choice, the same arguments including the `"x"` keystroke for `other`, and the same folder. A small `describeRun` then words the ending. It tests `timedOut` first, because a child killed at the limit also has `exited` false and would otherwise be described as an ordinary signal death.

The next step in that test has the same weakness. `ASSERT_EQ(files.size(), 2u)` reports a count, yet the useful fact is which files were there: a missing summary and a stray extra file call for different searches. I append the file names. The two parse assertions already receive a description from the parsers, since they return a text saying what is wrong and where. They don't say which file it was, so I add the file name there too.

The third gap is an exception from the interface. In the loops, `triangulator.triangulate` is called directly for points that are expected to succeed. A `TriangulationError` there escapes to the test framework, which prints the exception's message. The interface is handed one point's views and not its number, so that message can't say which point of the data set was refused. The loop variable that knows is gone by then.

I considered `SCOPED_TRACE` for this, because it would attach the point to any failure in its scope. An exception caught outside the test body is reported after the scope has unwound, though, so the trace would be missing in exactly this case. `ASSERT_NO_THROW` doesn't return the result in a convenient form either. A helper, `triangulateOrFail`, that catches `TriangulationError` and returns an optional result is plain, and all three loops can use it.

The helper records a failure with the point's number, its view count, whether poses were given, the offending view when the error names one, and the message. It then returns nothing, and the caller returns from the test. Today the exception also ends the test at the first refused point, so this keeps the amount of output the same. Carrying on would print one failure per point when a whole data set is refused. I catch only `TriangulationError`: any other exception is a different kind of fault and still reaches the framework.

The point numbers need some care. `ForEveryComparedPoint` and the derived poses test print `p`, while the report comparison prints `p + 1`, because reports number points from 1. The helper therefore takes the number to print, and each caller passes the one its other messages already use. Whether poses were given matters in the derived poses test, which triangulates the same point twice. The second call lets the interface derive the poses, and that brings a possible refusal of its own, `notPerspective`.

A point with no views is the one place where a refusal is correct. The present `EXPECT_THROW` accepts any `TriangulationError`, so a refusal for, say, `badOptions` would pass as well. The public header defines `noViews` as fewer than one view, and the assertion just above has established that `views.cameras` is empty when `expected.viewCount` is 0. I can therefore require that reason. I leave `view()` unchecked, since the purpose here is the cause of the refusal.

The misleading case is `printed`. It formats into `char text[64]` and ignores what `snprintf` returns. A solver that diverges can produce a huge coordinate that is still finite. Take 1e70 under `"%.15f"`: the text needs 71 digits, a point and 15 decimals, 87 characters in all, but only the first 63 survive. Reading that back gives roughly 1e62, so a correctly reported 1e70 would be flagged as a difference between program and interface when the fault is in the test's own buffer.

With 512 bytes the same value keeps all 87 characters and reads back as 1e70. The widest case among the fixed conversions is `"%.18f"` on the largest double: a sign, 309 digits, a point and 18 decimals, 329 characters. I also check the returned length, so that a wider conversion added later fails with an explicit message rather than comparing a cut number. NaN is returned in that case, but the recorded failure already fails the test whatever the comparison then says.

The comparison text itself is the last part. The `x_m` and `x_f` entries don't say which coordinate differs, and the loops and both labels print only a word. If the report says 12 loops in both files and the interface returns 13, the present text is `loops; `. With the new lines it reads `loops 12 vs 13; table loops 12 vs 13; `. That also separates the results file from the summary table, which the present condition joins with `||`. A wrong third coordinate appears as `x_f[2]` with both values.

I do this with a small generic lambda beside `check`, because loops and labels are compared exactly and have no conversion to go through. `check` takes its name as a `std::string` so that the coordinate can be appended, and its other calls work unchanged. The comparisons themselves are the same ones, so a point differs under the new lines exactly when it differs now, apart from the very large values that `printed` used to cut.

None of this should alter a passing run: the same points are triangulated and the same numbers are compared, with the `noViews` reason as the one stricter expectation. To check the messages I would temporarily give the child an unknown argument, lower its time limit, and empty one point's observations, then read what each failure prints. A permanent test of failure texts would cost more than it protects here.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +117,34 @@
   return PointSolver(data.rules(), entry, workspace).triangulate(*data.points, p);
 }
 
+// What the interface gives for a point that has views. A refusal fails the test, naming the point
+// by `number`, and gives nothing: the caller stops there.
+std::optional<Triangulation> triangulateOrFail(Triangulator& triangulator, const ViewStorage& views,
+                                               const Method& method, int number) {
+  try {
+    return triangulator.triangulate(views.views(), method);
+  } catch (const TriangulationError& error) {
+    const std::string where =
+        error.view() < 0 ? std::string() : " at view " + std::to_string(error.view());
+    ADD_FAILURE() << "point " << number << " (" << views.cameras.size() << " views, "
+                  << (views.poses.empty() ? "no poses" : "poses") << " given) refused" << where
+                  << ": " << error.what();
+    return std::nullopt;
+  }
+}
+
+// A point without views must be refused, and for that reason.
+void expectNoViewsRefusal(Triangulator& triangulator, const ViewStorage& views,
+                          const Method& method, int number) {
+  try {
+    triangulator.triangulate(views.views(), method);
+    ADD_FAILURE() << "point " << number << " has no views and was not refused";
+  } catch (const TriangulationError& error) {
+    EXPECT_EQ(error.reason(), TriangulationError::Reason::noViews)
+        << "point " << number << " has no views but was refused with: " << error.what();
+  }
+}
+
 struct Case {
   const TestSet* set;
   std::size_t row;  // of the program's menu
@@ -154,11 +184,12 @@
     const PointOutcome expected = programPoint(data, entry, p);
     ASSERT_EQ(static_cast<int>(views.cameras.size()), expected.viewCount) << "point " << p;
     if (expected.viewCount == 0) {
-      EXPECT_THROW(triangulator.triangulate(views.views(), method), TriangulationError);
+      expectNoViewsRefusal(triangulator, views, method, p);
       continue;
     }
-    const std::string difference =
-        differences(expected, triangulator.triangulate(views.views(), method));
+    const std::optional<Triangulation> result = triangulateOrFail(triangulator, views, method, p);
+    if (!result) return;
+    const std::string difference = differences(expected, *result);
     ++compared;
     if (!difference.empty() && ++differing <= 5) {
       ADD_FAILURE() << "point " << p << " (" << expected.viewCount << " views): " << difference;
@@ -171,10 +202,40 @@
 INSTANTIATE_TEST_SUITE_P(DataSets, SameNumbersAsTheProgram,
                          ::testing::ValuesIn(everyKeyOfEveryDataSet()), caseName);
 
+// A child's command, how it ended and what it wrote, for the message of a failed run.
+std::string describeRun(const testing::ChildRequest& request, const testing::ChildResult& run) {
+  std::ostringstream out;
+  out << request.program;
+  for (const std::string& argument : request.arguments) out << " " << argument;
+  if (run.timedOut) {
+    out << "\nwas killed at its time limit of " << request.timeLimit.count() << " s";
+  } else if (!run.exited) {
+    out << "\nwas ended by a signal";
+  } else {
+    out << "\nexited with status " << run.status;
+  }
+  out << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return out.str();
+}
+
+// The files' names, each on a line of its own, for a message.
+std::string namesOf(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) names += "\n  " + file.filename().string();
+  return names;
+}
+
 // What the program prints for a value under a report's conversion, read back; NaN for any NaN.
 double printed(const char* conversion, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, conversion, value);
+  // Room for any double: the largest under "%.18f" takes 329 characters with its sign. A number
+  // cut short would read back as another one.
+  char text[512];
+  const int length = std::snprintf(text, sizeof text, conversion, value);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    ADD_FAILURE() << "cannot print " << value << " with " << conversion << " in " << sizeof text
+                  << " bytes";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return testing::fieldValue(text);
 }
 
@@ -193,26 +254,29 @@
   const std::string_view key = kMethodKeys[GetParam().row];
   const Method method = Method::fromKey(set.rules, key);
   const testing::TemporaryFolder folder;
-  const testing::ChildResult run = testing::runChild(
-      {vorlant ? TESSMARK_VORLANT : TESSMARK_SENNIC,
-       {"--data", set.path(), "--algorithm", key == "other" ? "x" : std::string(key),
-        "--output-dir", folder.path().string()},
-       folder.path()});
-  ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+  const testing::ChildRequest request{
+      vorlant ? TESSMARK_VORLANT : TESSMARK_SENNIC,
+      {"--data", set.path(), "--algorithm", key == "other" ? "x" : std::string(key),
+       "--output-dir", folder.path().string()},
+      folder.path()};
+  const testing::ChildResult run = testing::runChild(request);
+  ASSERT_TRUE(run.exited && run.status == 0) << describeRun(request, run);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder.path())) files.push_back(entry.path());
   std::sort(files.begin(), files.end());  // "..._Results..." before "..._Summary..."
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u) << "files in the output folder:" << namesOf(files);
   testing::ResultsReport results;
   testing::SummaryReport summary;
   const std::string resultsText = testing::readFile(files[0]);
   const std::string summaryText = testing::readFile(files[1]);
   ASSERT_EQ(vorlant ? testing::parseResultsReport(resultsText, results)
                     : testing::parseSennicResultsReport(resultsText, results),
-            "");
+            "")
+      << "in the results file " << files[0].filename().string();
   ASSERT_EQ(vorlant ? testing::parseSummaryReport(summaryText, summary)
                     : testing::parseSennicSummaryReport(summaryText, summary),
-            "");
+            "")
+      << "in the summary file " << files[1].filename().string();
   EXPECT_EQ(results.algorithmName, method.name());
 
   const DataSet& data = prepared(set);
@@ -222,21 +286,31 @@
   int differing = 0;
   for (int p = 0; p < data.pointNum; ++p) {
     const auto i = static_cast<std::size_t>(p);
-    const Triangulation t = triangulator.triangulate(viewsOf(data, p).views(), method);
+    const std::optional<Triangulation> result =
+        triangulateOrFail(triangulator, viewsOf(data, p), method, p + 1);
+    if (!result) return;
+    const Triangulation& t = *result;
     const testing::PointRecord& record = results.points[i];
     const testing::SummaryRow& row = summary.rows[i];
     std::ostringstream out;
     out.precision(17);
-    auto check = [&](const char* name, double reported, const char* conversion, double value) {
+    auto check = [&](const std::string& name, double reported, const char* conversion,
+                     double value) {
       if (!samePrinted(reported, conversion, value)) {
         out << name << " " << reported << " vs " << printed(conversion, value) << "; ";
       }
     };
+    // Loop counts and labels, which no conversion rounds.
+    auto checkExact = [&out](const char* name, const auto& reported, const auto& expected) {
+      if (reported != expected) out << name << " " << reported << " vs " << expected << "; ";
+    };
     for (int k = 0; k < 3; ++k) {
-      check("x_m", record.x_m[k], "%.12f", t.start(k));
-      check("x_f", record.x_f[k], "%.15f", t.point(k));
+      const std::string coordinate = "[" + std::to_string(k) + "]";
+      check("x_m" + coordinate, record.x_m[k], "%.12f", t.start(k));
+      check("x_f" + coordinate, record.x_f[k], "%.15f", t.point(k));
     }
-    if (record.loops != t.loops || row.loops != t.loops) out << "loops; ";
+    checkExact("loops", record.loops, t.loops);
+    checkExact("table loops", row.loops, t.loops);
     check("R.E.(0)", record.reprojError_m, "%.6e", t.reprojError_m);
     check("K.lc(0)", record.klc_m, "%.6e", t.klc_m);
     check("R.E.(f)", record.reprojError_f, "%.6e", t.reprojError_f);
@@ -249,8 +323,8 @@
     check("gamma_f", row.gamma_f, "%f", t.gamma_f);
     check("rho_m", row.rho_m, "%f", t.rho_m);
     check("gamma_m", row.gamma_m, "%f", t.gamma_m);
-    if (record.solvable != (t.solvable ? "Solvable" : "Hard case")) out << "solvable; ";
-    if (record.global != (t.global ? "Global" : "Local")) out << "global; ";
+    checkExact("solvable", record.solvable, std::string(t.solvable ? "Solvable" : "Hard case"));
+    checkExact("global", record.global, std::string(t.global ? "Global" : "Local"));
     if (!out.str().empty() && ++differing <= 5) {
       ADD_FAILURE() << "point " << p + 1 << ": " << out.str();
     }
@@ -279,10 +353,12 @@
   Triangulator triangulator;
   for (int p = 0; p < data.pointNum; ++p) {
     ViewStorage views = viewsOf(data, p);
-    const Triangulation given = triangulator.triangulate(views.views(), method);
+    const std::optional<Triangulation> given = triangulateOrFail(triangulator, views, method, p);
+    if (!given) return;
     views.poses.clear();
-    const Triangulation derived = triangulator.triangulate(views.views(), method);
-    EXPECT_LT((derived.start - given.start).norm(), 1e-9 * (1.0 + given.start.norm()))
+    const std::optional<Triangulation> derived = triangulateOrFail(triangulator, views, method, p);
+    if (!derived) return;
+    EXPECT_LT((derived->start - given->start).norm(), 1e-9 * (1.0 + given->start.norm()))
         << "point " << p;
   }
 }
